The races that the team scoring tests build do not always match what the program would store. Pair points are derived from an exact comparison of the times, while the pair rule counts to the hundredth. The race with 52.376 against 52.38 is therefore scored 2:2, although that pair is a dead heat and gives both teams the point. The team "whose only woman is out" also has a man out in the data. The test races should carry the points the pair rule gives, and dead heats within a hundredth should be covered, so that the expected results describe races that can occur.

The helper `rennen` builds most of the races in the winner test, and it decides the points itself. It sets `a` when `links[k] < rechts[k]` or the two doubles are equal, and `b` the other way round. That is an exact comparison of binary fractions. The program's own rule, `PaarpunktRegel`, counts times to the hundredth and gives both racers the point when they are equal there. So the fixture has a second, slightly different version of the rule it is meant to serve.

The difference already matters in one case. "Teamzeit auf Hundertstel verglichen" runs {50, 61, 52.376, 70} against {51, 50, 52.38, 69}. In the third pair the helper sees 52.376 < 52.38 and gives the point to team 1 alone, so the race comes out as 2:2. To the hundredth both times are 52.38, and the pair rule gives 1:1. The race would then be 2:3, team 2 would win on points, and the team times would not be needed to break a tie.

The case is there to show that best-of sums of 102.376 and 102.38 count as equal and that the pair sums then decide. That behaviour is worth keeping under test, but the race used to reach it cannot arise from the pair rule. A reader who takes the case as an example of the scoring learns something wrong about dead heats.

There is a second mismatch of the same kind in the best-of race. Its comment speaks of a team whose only woman is out, yet the pair is `{dame(45.10, 1), aus()}`, and `aus` always returns 2 for the sex, which stands for a man. The expected 42 is right for the described race, but the data describe another one. The helper simply has no way to say that a woman is out.

I want the points to come from `PaarpunktRegel` itself. A small helper, `gewertet`, takes two rows and returns the pair with the points filled in, and `rennen` becomes a loop over it. The obvious alternative is to keep the comparison in `rennen` and apply it to `Hundertstel` values. That would repair this one case, but it would leave a copy of the rule in the test and would not cover pairs with a racer who is out.

Using a production function to prepare test data has a cost: a broken rule would also change the races. I accept that because the rule has its own test with literal expectations, and the races still state their points, times and winner literally. A fault in the rule would show up in both places instead of being hidden by the fixture. I add direct checks of the rule below the hundredth, because the races now depend on exactly that behaviour.

The rule is not symmetrical in its arguments: its flag says whether the opponent is out. `gewertet` therefore asks from the right racer's side when the left one is out, and from the left racer's side otherwise. For `aus()` against `herr(40)` it calls the rule with 40, 0 and true, gets 1 and 0, and stores the 1 on the right. When both are out the times are 0 and 0, both stored points stay 0, and the scoring turns such a pair into 1:1 by its result codes.

For the hundredth case I swap the last two times of team 2, giving {51, 50, 69, 52.38}. The pairs are now 50 against 51, 61 against 50, 52.376 against 69 and 70 against 52.38, which is a genuine 2:2 under the old comparison and the pair rule alike. The best woman and best man still give 102.376 against 102.38, and the pair sums are still 233.376 and 222.38. None of the expected values has to change, and team 2 still wins on the sums.

The dead heat itself then needs a race of its own. With {50, 61, 52.376, 45} against {51, 62, 52.38, 40} the exact comparison would give 3:1, while the pair rule gives 3:2. I choose the last pair so that the best-of sums are 95 and 91, clearly apart, and team 1 wins on points despite the slower team time. That keeps the case free of any question about how equal best-of sums are reported when the points differ.

A second race covers the tie-break by sums. It has 60.0 + 8.04, which is a hair below 68.04 in binary, against 68.04, and 72 against 72 in the last pair. The exact comparison would take the first pair for team 1 and end at 3:2. With the rule it is 3:3, and the sums of 281.04 and 282.04 decide for team 1. Here a wrong pair point would hide the tie-break altogether.

The total alone does not show which pair gave the extra point, so a separate test looks at the first of these races pair by pair. It expects the texts 1:0, 1:0, 1:1 and 0:1, then 3 and 2 as team points and 4 decided pairs. Five points from four decided pairs is the result that someone might later mistake for an error, so I want it stated openly.

The pair results get the same treatment on a smaller scale. A win by the right-hand racer is added, as are ties below the hundredth, such as 27.15 against 27.145, which counts as 27.15. A woman or a man out against a racer with a time and a pair with one time missing complete the set. The existing rows with typed points stay, because they test how stored points are read, including times without points, and must not be derived from the rule.

In the best-of test, making the absent racer a woman brings the data in line with the comment, but it would lose something: today that row also shows that the 0 of a man who is out is not taken as the best man's time. I therefore add a race where a man is out and the team still has a man with 43, so that 46 and 43 must give 89. The races after it get their points from the rule too. The pair decided by hand keeps its literal rows, since no time determines its points.

What has to hold afterwards is that the expected values of the existing cases are unchanged and only the input of the hundredth case and the sex of one absent racer differ. The scoring code needs no change, because the fault lies entirely in how the tests describe their races. The direct rule checks also pin 27.145 against 27.14 as a loss for the slower racer, so rounding cannot blur a real difference of one hundredth. They also pin that a racer without a time leaves the pair open.

@@ -7,19 +7,34 @@
 
 using Paar = std::array<Laeuferwerte, 2>;
 
-Laeuferwerte dame(double zeit, int punkt) { return {zeit, punkt, 1, 0}; }
-Laeuferwerte herr(double zeit, int punkt) { return {zeit, punkt, 2, 0}; }
-Laeuferwerte aus(int code = ErgNaS) { return {0, 0, 2, code}; }
-
-// Four pairs: two women's, two men's, each won by the faster racer.
+// A racer's row; the point is typed only where a case is about the stored point itself.
+Laeuferwerte dame(double zeit, int punkt = 0) { return {zeit, punkt, 1, 0}; }
+Laeuferwerte herr(double zeit, int punkt = 0) { return {zeit, punkt, 2, 0}; }
+// A racer who is out, a man unless the case says otherwise.
+Laeuferwerte aus(int code = ErgNaS, int geschlecht = 2) { return {0, 0, geschlecht, code}; }
+
+// The pair with the points that follow from its two rows by the pair rule, which counts times to
+// the hundredth. The rule is asked from the side of the racer whose opponent is out, if one is.
+Paar gewertet(Laeuferwerte links, Laeuferwerte rechts)
+{
+    if (IstAus(links.ergcode)) {
+        const Paarpunkte p = PaarpunktRegel(rechts.zeit, links.zeit, true);
+        rechts.punkt = p.eigener;
+        links.punkt = p.gegner;
+    } else {
+        const Paarpunkte p = PaarpunktRegel(links.zeit, rechts.zeit, IstAus(rechts.ergcode));
+        links.punkt = p.eigener;
+        rechts.punkt = p.gegner;
+    }
+    return Paar{links, rechts};
+}
+
+// Four pairs: two women's, two men's, each with the points the pair rule gives it.
 std::vector<Paar> rennen(std::array<double, 4> links, std::array<double, 4> rechts)
 {
     std::vector<Paar> p;
-    for (size_t k = 0; k < 4; ++k) {
-        const int a = links[k] < rechts[k] || links[k] == rechts[k];
-        const int b = rechts[k] < links[k] || links[k] == rechts[k];
-        p.push_back(k < 2 ? Paar{dame(links[k], a), dame(rechts[k], b)} : Paar{herr(links[k], a), herr(rechts[k], b)});
-    }
+    for (size_t k = 0; k < 4; ++k)
+        p.push_back(k < 2 ? gewertet(dame(links[k]), dame(rechts[k])) : gewertet(herr(links[k]), herr(rechts[k])));
     return p;
 }
 
@@ -42,8 +57,15 @@
         {"3:1 trotz schlechterer Teamzeit", rennen({45, 46, 40, 50}, {46, 47, 41, 30}), 1, 0, "3  :  1", 85, 76, 1},
         // Team times are compared to the hundredth, as recorded: 102.376 and 102.38 are equal, so the
         // pair sums decide.
-        {"Teamzeit auf Hundertstel verglichen", rennen({50, 61, 52.376, 70}, {51, 50, 52.38, 69}), 1, 0, "2  :  2",
+        {"Teamzeit auf Hundertstel verglichen", rennen({50, 61, 52.376, 70}, {51, 50, 69, 52.38}), 1, 0, "2  :  2",
          233.376, 222.38, 2},
+        // 52.376 against 52.38 is a dead heat: both teams get the point of the third pair.
+        {"totes Rennen auf Hundertstel", rennen({50, 61, 52.376, 45}, {51, 62, 52.38, 40}), 1, 0, "3  :  2", 95, 91,
+         1},
+        // A typed 1:08,04 (68.03999...) against 68.04 is one as well; without its second point the
+        // teams would not be level and the sums would not be asked.
+        {"Punktgleichheit 2 durch tote Rennen", rennen({60.0 + 8.04, 70, 71, 72}, {68.04, 69, 73, 72}), 2, 0,
+         "3  :  3", 281.04, 282.04, 1},
         // Sums that differ only by binary noise (175.85000000000002 against 175.85): no winner.
         {"Punktgleichheit 2, gleiche Summe mit Rundungsrauschen",
          rennen({42.95, 42.49, 44.52, 45.89}, {42.49, 42.95, 45.89, 44.52}), 2, 0, "2  :  2", 175.85, 175.85, 0},
@@ -70,6 +92,19 @@
     EXPECT_EQ(AufHundertstel(102.376), 102.38);
 }
 
+// The third pair's times differ only below the hundredth, so its point goes to both teams: five
+// points from four decided pairs.
+TEST(Teamwertung, TotesRennenZaehltFuerBeide)
+{
+    const Rennwertung w = RennenWerten(rennen({50, 61, 52.376, 45}, {51, 62, 52.38, 40}), 1, 0);
+    const QString texte[] = {"1  :  0", "1  :  0", "1  :  1", "0  :  1"};
+    for (size_t k = 0; k < std::size(texte); ++k)
+        EXPECT_EQ(w.paare.at(k).text, texte[k]) << k;
+    EXPECT_EQ(w.punkte1, 3);
+    EXPECT_EQ(w.punkte2, 2);
+    EXPECT_EQ(w.entschiedenePaare, 4);
+}
+
 TEST(Teamwertung, Paarergebnisse)
 {
     const struct {
@@ -78,6 +113,14 @@
     } faelle[] = {
         {{herr(40, 1), herr(41, 0)}, "1  :  0"},
         {{herr(40, 1), herr(40, 1)}, "1  :  1"},
+        // Points as the pair rule gives them.
+        {gewertet(herr(41), herr(40)), "0  :  1"},
+        {gewertet(herr(52.376), herr(52.38)), "1  :  1"},
+        {gewertet(herr(27.15), herr(27.145)), "1  :  1"},
+        {gewertet(herr(60.0 + 8.04), herr(68.04)), "1  :  1"},
+        {gewertet(dame(40), aus(ErgNiZ, 1)), "1  :  0"},
+        {gewertet(aus(ErgDis), herr(40)), "0  :  1"},
+        {gewertet(herr(40), herr(0)), ""},
         {{aus(ErgNaS), aus(ErgDis)}, "1  :  1"},
         {{aus(ErgNaS), herr(0, 0)}, ""},  // opponent has no result yet
         {{herr(40, 0), herr(41, 0)}, ""}, // times without stored points decide nothing
@@ -96,24 +139,35 @@
 {
     // Best-of: women 45.10 and 46.00, men 40.00 and 41.50 give 85.10; a team whose only woman is out
     // has its best man's time alone.
-    std::vector<Paar> p{{dame(45.10, 1), aus()},
-                        {dame(46.00, 1), herr(47, 0)},
-                        {herr(40, 1), herr(42, 0)},
-                        {herr(41.5, 1), herr(43, 0)}};
+    std::vector<Paar> p{gewertet(dame(45.10), aus(ErgNaS, 1)),
+                        gewertet(dame(46.00), herr(47)),
+                        gewertet(herr(40), herr(42)),
+                        gewertet(herr(41.5), herr(43))};
     Rennwertung w = RennenWerten(p, 1, 0);
     EXPECT_NEAR(w.teamzeit1, 85.10, 1e-9);
     EXPECT_NEAR(w.teamzeit2, 42, 1e-9);
     EXPECT_EQ(w.siegerSeite, 1);
 
+    // A man who is out leaves his team the best of its other men: 46 and 43 give 89.
+    w = RennenWerten({gewertet(dame(45.10), dame(46)),
+                      gewertet(herr(40), aus()),
+                      gewertet(herr(41.5), herr(43))},
+                     1, 0);
+    EXPECT_NEAR(w.teamzeit1, 85.10, 1e-9);
+    EXPECT_NEAR(w.teamzeit2, 89, 1e-9);
+    EXPECT_EQ(w.punktetext(), "3  :  0");
+    EXPECT_EQ(w.siegerSeite, 1);
+
     // Sums with penalty 0.50: the racer without a time is charged the opponent's time plus it.
-    w = RennenWerten({{herr(40, 1), aus()}, {aus(), aus()}, {herr(0, 0), herr(30, 0)}}, 2, 0.5);
+    w = RennenWerten({gewertet(herr(40), aus()), gewertet(aus(), aus()), gewertet(herr(0), herr(30))}, 2, 0.5);
     EXPECT_NEAR(w.teamzeit1, 40 + 30.5, 1e-9);
     EXPECT_NEAR(w.teamzeit2, 40.5 + 30, 1e-9);
     EXPECT_FALSE(w.komplett);
     EXPECT_EQ(w.siegerSeite, 0);
 
     // Equal points, one team without any counted time: 0 is the lower team time.
-    w = RennenWerten({{aus(), herr(40, 1)}, {Laeuferwerte{0, 1, 2, ErgEinsNull}, Laeuferwerte{0, 0, 2, ErgEinsNull}}},
+    w = RennenWerten({gewertet(aus(), herr(40)),
+                      Paar{Laeuferwerte{0, 1, 2, ErgEinsNull}, Laeuferwerte{0, 0, 2, ErgEinsNull}}},
                      1, 0);
     EXPECT_EQ(w.siegerSeite, 1);
 }
@@ -131,6 +185,12 @@
     // A typed 1:08,04 (68.03999...) against a stored 68.04 is an equal time.
     EXPECT_EQ(PaarpunktRegel(60.0 + 8.04, 68.04, false), (Paarpunkte{1, 1}));
     EXPECT_EQ(PaarpunktRegel(68.04, 68.05, false), (Paarpunkte{1, 0}));
+    // A third decimal is rounded before it counts: 52.376 is 52,38 and 27.145 is 27,15.
+    EXPECT_EQ(PaarpunktRegel(52.376, 52.38, false), (Paarpunkte{1, 1}));
+    EXPECT_EQ(PaarpunktRegel(27.15, 27.145, false), (Paarpunkte{1, 1}));
+    EXPECT_EQ(PaarpunktRegel(27.145, 27.14, false), (Paarpunkte{0, 1}));
+    // The racer's own time missing leaves the pair open, like the opponent's.
+    EXPECT_EQ(PaarpunktRegel(0, 40, false), (Paarpunkte{0, 0}));
 
     EXPECT_EQ(GeraetezeitPunkt(false, 0, 0, 40), (Geraetezeitpunkt{0, false}));
     EXPECT_EQ(GeraetezeitPunkt(true, ErgNiZ, 0, 40), (Geraetezeitpunkt{1, false}));
